The friend-stove tests leave a red diamond player's two stoves mostly unchecked. The steal test covers only a busy first stove next to a free second one, and no test has two cards that finish at different times. Cover a player whose two stoves are both busy, who must steal nothing, and one whose cards finish hours apart, where each is collected once it is done. The opening-hours test should also check the engine's own stove table, and the guest-slot test should check that the card stays until the pin. Keep the shared steal setup in one place.

The opening-hours test counts `card_stove_steal` requests for each time of day, and it compares the request body when one is expected. It says nothing about what the engine records afterwards. If the engine sent the right request but failed to write the result into its stove table, this test would still pass. That matters because the table tells later checks whether a friend stove is free.

The red diamond test covers one arrangement: the first friend's stove is taken and the second is free. Its complement is missing, namely a red diamond player with cards in both stoves. An engine that picked a row without checking that it is empty could overwrite a running card there, and the existing arrangement would not expose it.

Collecting has a similar gap. The collect test places one finished card in `friendStoves[0]`, so nothing shows that the two stoves are judged by their own finish times. `PinAndCollectDone` promises to collect every friend stove whose card is done, and the interesting situation is one finished card beside one that is still refining.

All of these scenarios need world setup that the file currently writes inline. The `Choose`, `Friends` and `Boxes` lines appear identically in both steal tests, and a third steal test would copy them again. The red diamond setup is another block that two new tests need. I therefore put both into the `FriendStoves` fixture, as `ReadyToSteal` and `RedDiamondStoves`. The alternative is to extend `StepHarness`, but both helpers are about friend stoves, so the fixture in this file is the narrower home.

`RedDiamondStoves` takes both stoves explicitly and sets `redvip` with them, because a plain account has one friend stove and a second card without `redvip` would be an inconsistent world. The existing red diamond test passes an empty second stove. That test previously left `friendStoves[1]` alone, and now it is written as empty, which is the state the scenario relies on anyway, since it expects row 7 to be the first empty friend slot.

For the opening-hours cases I add a check of row 6 inside the step. At 7:59 no request goes out, and today the case ends with that count. With the new check, row 6 must also still hold card 0. At 8:00 today's check is one request with `opuin=20001`, and the new check also requires row 6 to hold 1112. I do not check `OpUin` for the closed hours, because how an empty stove's friend number is read from the page is something I would still have to check.

The lambda captures `stolen`, initialised from `steals == 1`, instead of capturing the structured binding `steals` by name. An init-capture is valid from C++14 on, while direct capture of structured bindings depends more on the compiler. The existing comparison of the request body stays after the step, where the journal is read.

For the case with both stoves busy I use 99999 seconds from midnight, the same duration as the existing busy stove. At 9:00 only 32400 seconds have passed, so both cards are far from done. The ingredients are in the exchange box and the hour is open, so the busy stoves are the only reason in this setup for not stealing. The test expects no `card_stove_steal` request and card 1113 still in rows 6 and 7. Checking the rows as well as the journal catches an engine that sends nothing but still changes its table.

For collecting, the first card starts at midnight with 3600 seconds and is done at 1:00, while the second has 11 * 3600 seconds and is done at 11:00. The step runs shortly after 10:00. The first check must empty row 6, leave 1113 in row 7 and send one collect. After the clock advances by 90 minutes it is about 11:30, so the second check must empty row 7. The journal then holds two collects, the first naming friend 20001 and the second naming 20002. That total also shows that the emptied first row is not collected again.

I deliberately stay away from the exact second at which a friend's card counts as done. The guest slot has a precise boundary that its own test already pins, but nothing in these lines states one for friends' stoves, and a guess would make the test fragile. Half an hour past the finish is unambiguous. For the same reason I match only the `opuin` field in the two bodies. The second stove's `slotid` is probably one higher than the first's, but this test does not need to fix it.

Advancing the clock can also finish cards in the player's own stoves, and `CheckStoves` takes those down before it looks at friends' stoves. `BusyStoves` with a finish at noon keeps them refining through both checks. Emptying the boxes first leaves room for the collected cards, so a full exchange box cannot interfere.

The guest-slot test already proves that no pin request goes out at exactly 300 seconds past the finish. I add that row 5 still holds 1209 at that moment. Without it, the later expectation of 0 could be met by a row that was cleared too early or never filled. With it, the test shows the card present before the clock moves on by one second and absent after the pin. The engine itself needs no change for any of this, because these checks only state behaviour that its interface and the existing tests already describe.

@@ -13,7 +13,25 @@
 using sim::Fault;
 using sim::FaultKind;
 
-class FriendStoves : public StepHarness {};
+class FriendStoves : public StepHarness {
+ protected:
+  // Both friends named, and the three cards that make 1112 in the exchange box.
+  void ReadyToSteal() {
+    Choose(11, 1, 11, 1, false);
+    Friends("20001", "20002");
+    Boxes({1102, 1105, 1108}, {});
+  }
+  // A red diamond player, who has two friend stoves: rows 6 and 7 of the engine's stove table.
+  void RedDiamondStoves(const sim::FriendStove& first, const sim::FriendStove& second) {
+    server->WithWorld([&](sim::World& w) {
+      sim::Account& a = *w.FindAccount("10001");
+      a.redvip = true;
+      a.friendStoves[0] = first;
+      a.friendStoves[1] = second;
+      return 0;
+    });
+  }
+};
 
 TEST_F(FriendStoves, FriendStovesAreUsedFromEightUntilBeforeTen) {
   const std::tuple<int, int, std::size_t> cases[] = {
@@ -21,14 +39,15 @@
   // The setup is repeated and the journal cleared for each case, so only this case's requests
   // count: 7:59 and 22:00 send nothing, while 8:00 and 21:59 send one.
   for (const auto& [hour, minute, steals] : cases) {
-    Choose(11, 1, 11, 1, false);
-    Friends("20001", "20002");
-    Boxes({1102, 1105, 1108}, {});
+    ReadyToSteal();
     server->WithWorld(
         [](sim::World& w) { return w.FindAccount("10001")->friendStoves[0] = {}, 0; });
     At(hour, minute);
     server->ClearJournal();
-    RunStep([](EngineFamilies& e) { e.friendStoves.CheckFriendStoves(); });
+    RunStep([stolen = steals == 1](EngineFamilies& e) {
+      e.friendStoves.CheckFriendStoves();
+      EXPECT_EQ(e.context.tables.stovebox.At(6).record.CardId, stolen ? 1112 : 0);
+    });
     const auto bodies = Bodies("card_stove_steal");
     ASSERT_EQ(bodies.size(), steals) << hour << ":" << minute;
     if (steals == 1) {
@@ -41,17 +60,10 @@
 }
 
 TEST_F(FriendStoves, ARedDiamondPlayerUsesTheSecondFriendWhenTheFirstIsBusy) {
-  Choose(11, 1, 11, 1, false);
-  Friends("20001", "20002");
-  Boxes({1102, 1105, 1108}, {});
+  ReadyToSteal();
   At(9, 0);
-  server->WithWorld([](sim::World& w) {
-    sim::Account& a = *w.FindAccount("10001");
-    a.redvip = true;
-    // The first friend's stove is taken, so the second friend, 20002, is used.
-    a.friendStoves[0] = {"20001", 1113, kMidnight, 99999};
-    return 0;
-  });
+  // The first friend's stove is taken, so the second friend, 20002, is used.
+  RedDiamondStoves({"20001", 1113, kMidnight, 99999}, {});
   RunStep([](EngineFamilies& e) {
     e.friendStoves.CheckFriendStoves();
     EXPECT_EQ(e.context.tables.stovebox.At(7).record.CardId, 1112);  // the first empty friend slot
@@ -59,6 +71,18 @@
   });
   ASSERT_EQ(Requests("card_stove_steal").size(), 1u);
   EXPECT_NE(Bodies("card_stove_steal")[0].find("&opuin=20002&"), std::string::npos);
+}
+
+TEST_F(FriendStoves, ARedDiamondPlayerStealsNothingWhileBothStovesAreBusy) {
+  ReadyToSteal();
+  At(9, 0);
+  RedDiamondStoves({"20001", 1113, kMidnight, 99999}, {"20002", 1113, kMidnight, 99999});
+  RunStep([](EngineFamilies& e) {
+    e.friendStoves.CheckFriendStoves();
+    EXPECT_EQ(e.context.tables.stovebox.At(6).record.CardId, 1113);
+    EXPECT_EQ(e.context.tables.stovebox.At(7).record.CardId, 1113);
+  });
+  EXPECT_TRUE(Requests("card_stove_steal").empty());
 }
 
 TEST_F(FriendStoves, TheGuestSlotIsPinnedMoreThanFiveMinutesAfterItsFinish) {
@@ -75,6 +99,7 @@
   RunStep([this](EngineFamilies& e) {
     e.CheckStoves();
     EXPECT_TRUE(Requests("card_stove_pin").empty());
+    EXPECT_EQ(e.context.tables.stovebox.At(5).record.CardId, 1209);
     // At exactly 300 s past the finish no pin went out. One second more, and the next check pins
     // and empties guest slot 5.
     clock.Advance(std::chrono::seconds(1));
@@ -83,6 +108,28 @@
   });
   EXPECT_EQ(Bodies("card_stove_pin"),
             (std::vector<std::string>{"slotid=5&slottype=1&opuin=20002&ver=1&uin=10001"}));
+}
+
+TEST_F(FriendStoves, EachFriendStoveIsCollectedWhenItsOwnCardIsDone) {
+  Boxes({}, {});
+  At(10, 0);
+  // The own stoves refine until noon; the friends' stoves are done at 1:00 and at 11:00.
+  BusyStoves(kMidnight + 12 * 3600);
+  RedDiamondStoves({"20001", 1112, kMidnight, 3600}, {"20002", 1113, kMidnight, 11 * 3600});
+  RunStep([this](EngineFamilies& e) {
+    auto& stoves = e.context.tables.stovebox;
+    e.CheckStoves();
+    EXPECT_EQ(stoves.At(6).record.CardId, 0);
+    EXPECT_EQ(stoves.At(7).record.CardId, 1113);
+    EXPECT_EQ(Requests("card_stove_stealcard_get").size(), 1u);
+    clock.Advance(std::chrono::minutes(90));
+    e.CheckStoves();
+    EXPECT_EQ(stoves.At(7).record.CardId, 0);
+  });
+  const auto bodies = Bodies("card_stove_stealcard_get");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("&opuin=20001&"), std::string::npos);
+  EXPECT_NE(bodies[1].find("&opuin=20002&"), std::string::npos);
 }
 
 TEST_F(FriendStoves, ACollectSendsItsCodeTwice) {
